The sound mixer benchmark reports the time of a mixer pass and of a main-thread frame only as a mean. One stalled pass can push the engine / plain ratio over its goal, and the output does not show whether the mixing is slower or one pass was unlucky. A slow frame is hidden in the same way.

For both mixers and for the main thread, please also print the median, the 99th percentile and the worst time, plus the engine / plain ratio by median. The present summary line and its goals stay as they are. If a run yields more passes than the benchmark keeps, it should say so.

The benchmark reduces every measurement to a sum and a count. `timed_pass` adds the duration of each counted pass to `nanoseconds`, increments `passes`, and increments `glitches` when the duration is above `quantum_ns`. The engine side treats its frames the same way, with `main_ns` and `frames`. By the time a result is built, the individual durations are gone, so a mean is all that can be printed.

That is thin evidence for the question the program asks. The goal is a ratio of 1.1 between two means, and each mean comes from a window of `MEASURE_SECONDS`, which is 1.5 s. At one pass per 10 ms that is about 150 passes, so a single interrupted pass carries real weight in the mean. The two sides also run at different times, so a disturbance usually hits only one of them.

An example shows the size of the effect. Suppose 149 engine passes take 300 us, one takes 8000 us, and all 150 plain passes take 300 us. The engine's mean is 52700 / 150, or about 351.3 us, and the printed ratio is 1.17, which misses the goal. The glitch count is 0, because 8 ms is below the 10 ms quantum, so nothing in the output hints at the stall.

With the durations kept, the same run prints the same 351.3 and 1.17 in the summary line, followed by the spread. The engine's median is 300.0, its 99th percentile is 300.0 and its worst is 8000.0, and the ratio by median is 1.00. A reader sees at once that the mixing costs the same and that one pass was held up. If the engine were really slower, the median ratio would rise along with the mean ratio.

The main thread has the opposite problem, since a mean can hide a bad frame. With 149 frames of 100 us and one of 5000 us, the mean is about 132.7 us and the verdict at 256 voices is "main thread within 0.2 ms". That verdict is correct for the mean, and I keep it, but the worst frame of 5000.0 us deserves to be printed beside it.

I considered adding only a maximum to the existing atomics, which would be a smaller change. It would expose the stall, but it would not say what the ratio is without it, and that is the number one needs when the goal is missed by a little. Judging the goals on the median instead would be a change of policy, and it would make older output hard to compare. So the goals stay on the mean and the other figures stand next to it.

A histogram in the callback would also give percentiles, but with bucket-sized errors and a choice of bucket widths to defend. The number of passes is small, so keeping each duration is both exact and simple. `MixTimes` gets a fixed array of `CAPACITY` entries, derived from `MEASURE_SECONDS` as eight times the expected passes, which is 1200 at present. The array takes under 10 KB, so it can live in the local `MixTimes` objects, and the mixing thread never allocates.

The memory ordering has to change with this. Relaxed order is enough for independent sums, but an array entry is plain data that another thread reads. The mixing thread therefore writes the entry first and then stores the new `passes` value with release order. `take_passes` loads `passes` with acquire order and reads only the entries below it. Even if a pass is still finishing while the main thread collects, it writes at an index the reader does not touch. This relies on one thread running the passes, which is how the program already describes the mixer.

The mean, the glitch count and the number of passes can then all be computed from that array, so the separate `nanoseconds` and `glitches` atomics have no purpose any more. Computing them on the main thread also guarantees that they describe the same set of passes. The rule for a glitch is unchanged: strictly longer than `quantum_ns`. Since only the main thread reads `quantum_ns` now, its comment about being set before the procedure is installed has to be corrected.

For the percentiles I use the nearest rank on the sorted durations, so each printed figure is a time that actually occurred. With 150 entries the median is the 75th smallest and the 99th percentile is the 149th smallest. One stall in such a run therefore appears only in the worst value, while two stalls also reach the 99th percentile. For an even count the median is the lower of the two middle entries, which is precise enough here.

The empty case matters because both sides can return early when there is no sound output, and a driver might never call the mixer. `spread_of` returns zeros for an empty list, which matches the present behaviour of leaving the mean at 0 instead of dividing by zero. The ratio by median is guarded in the same way as the existing ratio and prints 0.00 when the plain side has nothing to compare with.

The other edge is a full array. A driver that does not pace itself in real time could produce more than 1200 passes in the window. `timed_pass` still runs the mixer in that case and just does not keep the time, so the audio side behaves as before. The figures would then cover only the start of the window, so `take_passes` prints a line when the array is full.

On the main thread the duration is taken before `push_back`, so growing `frame_ns` never falls inside a timed frame. The two updates remain the only work between the clock reads. `engine` and `plain` both call `take_passes`, which replaces two copies of the same arithmetic and ensures that the ratio compares figures computed identically. The procedure is still detached before the passes are read.

The program is a benchmark whose timings vary, so no test can expect fixed figures from a whole run. The arithmetic can be pinned down, though: an empty list gives zeros, a single entry gives that entry for all four figures, and the 149-plus-one list above gives 351.3, 300.0, 300.0 and 8000.0. When running the benchmark itself, it is worth checking that the summary line keeps its wording and that median, 99th percentile and worst appear in rising order for each quantity.

@@ -7,6 +7,8 @@
 // glitch. The plain side makes the same source voices (same format, the same two filtered sends, the same matrices
 // and filter coefficients, computed once) on its own FAudio engine and times its mixer the same way. Goals: the
 // engine's mixing <= 1.1 x FAudio's own mixing of the same voices; <= 0.2 ms per frame on the main thread at 256.
+// Both goals are judged on the mean. The median, the 99th percentile and the worst time of the passes and frames are
+// printed below it, so that a single stall can be told from mixing that is slower throughout.
 #include "foundation/id_string.h"
 #include "foundation/job_manager.h"
 #include "foundation/log.h"
@@ -33,6 +35,7 @@
 #include <FAudio.h>
 #include <FAudioFX.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,20 +62,24 @@
 
 // Mixer passes timed on the mixing thread.
 struct MixTimes {
+    // Room for eight times the passes that the measurement holds at one per 10 ms: 1200 for 1.5 s.
+    // A pass that finds no room left is not kept.
+    static constexpr u32 CAPACITY = u32(MEASURE_SECONDS * 100.0) * 8;
     // Raised and lowered by the main thread and read by the mixing thread, hence atomic, like the
-    // counters below.
+    // number of passes below.
     std::atomic<bool> counting{false};
-    std::atomic<u64> passes{0};
-    std::atomic<u64> nanoseconds{0};
-    std::atomic<u64> glitches{0};
-    // 1e7 ns is 10 ms. It is not atomic, so it must be set before the procedure is installed.
+    // Only the mixing thread writes these two: first the time of a pass, then the number that
+    // includes it. The entries below the number are therefore complete and not written again.
+    std::atomic<u32> passes{0};
+    u64 nanoseconds[CAPACITY] = {};
+    // 1e7 ns is 10 ms. Only the main thread uses it, to tell which of the kept passes are glitches.
     f64 quantum_ns = 1e7;
 };
 
 // The pass runs whether or not counting is on, since skipping it would stop the mixing. The flag
 // is read after the pass, so one under way when counting starts is included and one under way when
-// it stops is left out. Relaxed order is enough because the counters are independent sums. With a
-// 10 ms quantum, a pass of 12 ms adds one glitch.
+// it stops is left out. The time is only stored here; everything else is worked out on the main
+// thread. The release order pairs with the acquire in take_passes.
 void FAUDIOCALL timed_pass(FAudioEngineCallEXT pass, FAudio *audio, float *output, void *user)
 {
     auto *times = static_cast<MixTimes *>(user);
@@ -81,19 +88,76 @@
     const u64 ns = u64(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     if (!times->counting.load(std::memory_order_relaxed))
         return;
-    times->passes.fetch_add(1, std::memory_order_relaxed);
-    times->nanoseconds.fetch_add(ns, std::memory_order_relaxed);
-    if (f64(ns) > times->quantum_ns)
-        times->glitches.fetch_add(1, std::memory_order_relaxed);
-}
-
-// All zeros if no output could be opened; main then prints a ratio of 0.
+    const u32 index = times->passes.load(std::memory_order_relaxed);
+    if (index == MixTimes::CAPACITY)
+        return;
+    times->nanoseconds[index] = ns;
+    times->passes.store(index + 1, std::memory_order_release);
+}
+
+// How the times of many passes or frames are spread, in microseconds.
+struct Spread {
+    f64 mean = 0.0;
+    f64 median = 0.0;
+    f64 p99 = 0.0;
+    f64 worst = 0.0;
+};
+
+// The nearest rank, so the answer is always one of the times: of 150 sorted times, 50 per cent is
+// the 75th and 99 per cent the 149th. The list must not be empty.
+f64 percentile_us(const std::vector<u64> &sorted, u32 percent)
+{
+    const u64 rank = (u64(sorted.size()) * percent + 99) / 100;
+    return f64(sorted[rank - 1]) / 1000.0;
+}
+
+// Without any times everything stays 0 rather than dividing by zero. 149 passes of 300 us and one
+// of 8000 us have a mean of 351.3 us, but a median and a 99th percentile of 300 us.
+Spread spread_of(std::vector<u64> nanoseconds)
+{
+    Spread spread;
+    if (nanoseconds.empty())
+        return spread;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    u64 total = 0;
+    for (const u64 ns : nanoseconds)
+        total += ns;
+    spread.mean = f64(total) / f64(nanoseconds.size()) / 1000.0;
+    spread.median = percentile_us(nanoseconds, 50);
+    spread.p99 = percentile_us(nanoseconds, 99);
+    spread.worst = f64(nanoseconds.back()) / 1000.0;
+    return spread;
+}
+
+// All zeros if no output could be opened; main then prints ratios of 0.
 struct Result {
-    f64 mix_us = 0.0; // per pass
+    Spread mix; // per pass
     u64 passes = 0;
     u64 glitches = 0;
-    f64 main_us = 0.0; // per frame (engine only)
+    Spread main_thread; // per frame (engine only)
 };
+
+// Fills in the mixer's part of a result, in the same way for both sides. With a 10 ms quantum, a
+// pass of 12 ms is one glitch.
+void take_passes(const MixTimes &times, const char *side, Result &result)
+{
+    const u32 passes = times.passes.load(std::memory_order_acquire);
+    if (passes == MixTimes::CAPACITY)
+        std::printf("%s: room for %u passes is used up, later ones are not counted\n", side, passes);
+    const std::vector<u64> nanoseconds(times.nanoseconds, times.nanoseconds + passes);
+    result.passes = passes;
+    for (const u64 ns : nanoseconds)
+        if (f64(ns) > times.quantum_ns)
+            ++result.glitches;
+    result.mix = spread_of(nanoseconds);
+}
+
+// The mean is left out because the summary line above these lines already has it.
+void print_spread(const char *what, const Spread &spread)
+{
+    std::printf("    %s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", what, spread.median, spread.p99,
+                spread.worst);
+}
 
 // A repeatable scatter: the same index gives the same place in every run. The top 24 bits of the
 // generator fit an f32 exactly and, divided by 2^24, lie in [0, 1), so x and y fall in [-30, 30)
@@ -310,7 +374,7 @@
         // Lets the mixer settle before passes count; plain waits just as long.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         times.counting = true;
-        u64 frames = 0, main_ns = 0;
+        std::vector<u64> frame_ns;
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<f64>(MEASURE_SECONDS));
         // Only the two updates are timed, not the sleep. Each frame sleeps at least 10 ms, so 1.5
@@ -319,8 +383,8 @@
             const Clock::time_point start = Clock::now();
             sound.update(0.01f);
             system->update(0.01f);
-            main_ns += u64(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-            ++frames;
+            const Clock::duration spent = Clock::now() - start;
+            frame_ns.push_back(u64(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         times.counting = false;
@@ -328,16 +392,12 @@
         // checked again.
         if (system->voice_count() != voices)
             std::printf("engine: %u voices play at the end, not %u\n", system->voice_count(), voices);
-        result.main_us = frames ? f64(main_ns) / f64(frames) / 1000.0 : 0.0;
-    }
-    // Detached before the totals are read and before times, which the procedure points to, goes
+        result.main_thread = spread_of(frame_ns);
+    }
+    // Detached before the passes are read and before times, which the procedure points to, goes
     // out of scope.
     set_faudio_engine_procedure(faudio, nullptr, nullptr);
-    result.passes = times.passes;
-    result.glitches = times.glitches;
-    // Nanoseconds per pass, then microseconds: 45000000 ns over 150 passes are 300 us. Without a
-    // pass the result stays 0 rather than dividing by zero.
-    result.mix_us = times.passes ? f64(times.nanoseconds) / f64(times.passes) / 1000.0 : 0.0;
+    take_passes(times, "engine", result);
     allocator.make_delete(system);
     destroy_faudio_output(allocator, faudio);
     return result;
@@ -412,9 +472,7 @@
     // Gives up the reference that FAudioCreateReverb returned, after the submix that used the
     // effect is gone.
     reverb->Release(reverb);
-    result.passes = times.passes;
-    result.glitches = times.glitches;
-    result.mix_us = times.passes ? f64(times.nanoseconds) / f64(times.passes) / 1000.0 : 0.0;
+    take_passes(times, "plain", result);
     return result;
 }
 
@@ -438,9 +496,17 @@
             "%3u voices: engine mixer %.1f us/pass (%llu passes, %llu glitches), main thread %.1f us/frame; "
             "plain FAudio mixer %.1f us/pass (%llu passes, %llu glitches); engine / plain = %.2f "
             "(goal <= 1.1)%s\n",
-            voices, e.mix_us, (unsigned long long)e.passes, (unsigned long long)e.glitches, e.main_us, p.mix_us,
-            (unsigned long long)p.passes, (unsigned long long)p.glitches, p.mix_us > 0.0 ? e.mix_us / p.mix_us : 0.0,
-            voices == 256 ? (e.main_us <= 200.0 ? ", main thread within 0.2 ms" : ", main thread OVER 0.2 ms") : "");
+            voices, e.mix.mean, (unsigned long long)e.passes, (unsigned long long)e.glitches, e.main_thread.mean,
+            p.mix.mean, (unsigned long long)p.passes, (unsigned long long)p.glitches,
+            p.mix.mean > 0.0 ? e.mix.mean / p.mix.mean : 0.0,
+            voices == 256 ? (e.main_thread.mean <= 200.0 ? ", main thread within 0.2 ms" : ", main thread OVER 0.2 ms")
+                          : "");
+        print_spread("engine mixer", e.mix);
+        print_spread("plain FAudio mixer", p.mix);
+        print_spread("main thread", e.main_thread);
+        // Close to 1 while the ratio above is high: a few stalled passes, not slower mixing.
+        std::printf("    engine / plain by median = %.2f\n",
+                    p.mix.median > 0.0 ? e.mix.median / p.mix.median : 0.0);
     }
     // Its deletes go through the default allocator, so it must come before memory_shutdown.
     unload();
